Pixel images that carry a mask region are drawn over their whole destination rectangle, because the region is skipped. Pictures cut to a shape therefore paint over parts of the canvas that should keep their earlier content. Such images should be drawn only inside their region, whether it is a plain rectangle or another shape. A region whose bounds are incomplete or enclose nothing should still be ignored.

For an odd opcode, `drawBits` reads the region's size word and skips the rest, and the comment there says that the image is drawn without it. The copy loop then clips `dst` against `frame` alone. Every destination pixel with a source pixel behind it is therefore replaced, including those that the region excludes. Since the file draws images as it meets them, a masked image wipes out what an earlier one left around its shape.

The region bytes are already delimited by their size word, so I can give them a `PictReader` of their own and let `in` skip them exactly as it does today. The walk over the opcodes then cannot be disturbed by anything in the region. That second reader must not be used until the `in.failed()` check has passed, because only then are its bytes known to exist. I take the region's coordinates to be the frame's, as for `dst`, which is how a QuickDraw mask region works.

The first 8 bytes are the bounds, and intersecting them with `frame` gives a clip rectangle that still keeps writes inside the canvas. Any bytes after them describe a shape as rows of x positions where inside and outside swap, and each swap holds from its row downwards. Clipping to the bounds alone would be shorter, but it would be wrong for these shapes. Building a full mask of the frame would also work, but the copy loop already goes from top to bottom, so it can take in region rows as it reaches them and keep one row of swaps.

Take a frame and a `dst` of 4 by 4 pixels at the origin, with `src` covering the whole image. With a region of size 10 and bounds top 1, left 1, bottom 3, right 3, the present loop writes all 16 pixels, and the new one writes the 4 in the middle. Now take bounds of 0, 0, 4, 4 and three rows: y 0 with x 0 and 2, y 2 with x 2 and 4, and y 4 with x 0 and 4. Rows 0 and 1 show columns 0 and 1. At row 2 the two swaps at x 2 cancel, so rows 2 and 3 show all four columns. That makes 12 pixels instead of 16.

Swaps to the left of the drawn span have to count at its first column, otherwise a shape that begins outside the frame would come out inverted. Region rows above the first drawn row are caught up before drawing starts. If the rows are cut short, reading them stops and the picture still counts as drawn. I prefer that to `Malformed`, because the caller answers `Malformed` by decoding again from the start of the file. Tests should pin both examples above, a shape that starts left of the frame, empty bounds, and an image after a masked one, which shows that the reader ends in the right place.

@@ -148,11 +148,23 @@
   PixMapInfo pm;
   if (!readPixMap(in, &pm, direct)) return false;
   const PictRect src = readRect(in), dst = readRect(in);
-  in.u16();                                             // transfer mode
-  // Odd opcodes carry a region whose size word counts itself: 10 leaves 8 bytes to skip. The max
-  // keeps a size below 2 from wrapping the unsigned subtraction.
-  if (opcode & 1) in.skip(std::max(2u, in.u16()) - 2);  // the region: drawn without it
+  in.u16();  // transfer mode
+  // Odd opcodes carry a region whose size word counts itself: 10 leaves 8 bytes, the bounds. The
+  // max keeps a size below 2 from wrapping the unsigned subtraction.
+  const size_t regionSize = (opcode & 1) ? std::max(2u, in.u16()) - 2 : 0;
+  PictReader region(in.here(), regionSize);
+  in.skip(regionSize);
   if (in.failed()) return false;
+  // The region is in the frame's coordinates, like dst. Bounds that are incomplete or enclose
+  // nothing are ignored, and the image is drawn without them.
+  const PictRect box = readRect(region);
+  const bool masked = !region.failed() && box.width() > 0 && box.height() > 0;
+  const bool shaped = masked && region.left() > 0;  // more than a rectangle
+  PictRect clip = frame;
+  if (masked) {
+    clip.top = std::max(frame.top, box.top), clip.left = std::max(frame.left, box.left);
+    clip.bottom = std::min(frame.bottom, box.bottom), clip.right = std::min(frame.right, box.right);
+  }
   const int w = pm.bounds.width(), h = pm.bounds.height();
   // Limits the allocation by the data left. A packed run yields at most 128 bytes, each of at most
   // eight pixels, so 99 bytes left admit (99 + 1) x 1024 = 102400 pixels.
@@ -207,14 +219,30 @@
 
   // Copy src (in the image's coordinates) to dst (in the frame's), scaled.
   if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return !in.failed();
-  // Clipping to the frame keeps the writes inside the canvas, which has the frame's size.
-  for (int dy = std::max(dst.top, frame.top); dy < std::min(dst.bottom, frame.bottom); ++dy) {
+  // The clip never exceeds the frame, which keeps the writes inside the canvas of the frame's size.
+  const int left = std::max(dst.left, clip.left), right = std::min(dst.right, clip.right);
+  // A shaped region goes on with rows: a y, then each x where inside and outside swap from that
+  // row down, then 0x7FFF. A y of 0x7FFF ends the rows, and so does the end of the data.
+  constexpr int kRegionEnd = 0x7FFF;
+  std::vector<uint8_t> swaps(std::max(1, right - left));
+  int nextRow = shaped ? region.s16() : kRegionEnd;
+  for (int dy = std::max(dst.top, clip.top); dy < std::min(dst.bottom, clip.bottom); ++dy) {
+    while (nextRow <= dy) {
+      // A swap left of the drawn span counts at its first column.
+      for (int x = region.s16(); x != kRegionEnd && !region.failed(); x = region.s16())
+        if (x < right) swaps[std::max(x, left) - left] ^= 1;
+      nextRow = region.s16();
+      if (region.failed()) nextRow = kRegionEnd;
+    }
     // Picks the nearest earlier source row: 2 rows stretched over 4 give 0, 0, 1, 1. The product
     // is taken in 64 bits to avoid overflow.
     const int sy = src.top + static_cast<int>(static_cast<long long>(dy - dst.top) * src.height() / dst.height());
     // Where the source rectangle reaches outside the image, the canvas keeps what it had.
     if (sy < pm.bounds.top || sy >= pm.bounds.bottom) continue;
-    for (int dx = std::max(dst.left, frame.left); dx < std::min(dst.right, frame.right); ++dx) {
+    unsigned inside = shaped ? 0 : 1;
+    for (int dx = left; dx < right; ++dx) {
+      inside ^= swaps[dx - left];
+      if (!inside) continue;
       const int sx = src.left + static_cast<int>(static_cast<long long>(dx - dst.left) * src.width() / dst.width());
       if (sx < pm.bounds.left || sx >= pm.bounds.right) continue;
       const uint32_t p = pixels[static_cast<size_t>(sy - pm.bounds.top) * w + (sx - pm.bounds.left)];
